Building a `Quaternion` from an unchecked matrix gives the wrong rotation angle when the rows of the matrix are not of unit length. A quarter turn about z with every element doubled comes out as roughly 106 degrees, although the scale says nothing about the angle. The unchecked conversion should depend only on the directions of the rows wherever a row has a finite, non-zero length, whether the rows share one scale or each has its own. Checked conversions, and unchecked ones whose rows already have unit length within the existing tolerance, must give the same results as today.

The constructor takes a matrix and a `check` flag. With the flag set, `checkRotation` rejects anything that is not a rotation. Without it, the same four formulas run on whatever arrives, and `normalize()` is called at the end. The closing comment says why: an unchecked matrix may be scaled or skewed. So scaled input is expected here, and the final normalisation is supposed to take care of it.

It cannot do that. Each branch computes `s` from the three diagonal elements and a literal 1, for example `((m(0, 0) + 1) + m(1, 1)) + m(2, 2)`. The diagonal grows with the scale of the matrix, while the 1 does not. The differences and sums of off-diagonal elements that give the other three components do grow with it. The component taken from `s` and the other three therefore end up in the wrong proportion. Normalising divides all four by the same length, so it keeps that wrong proportion.

A quarter turn about z with every element doubled shows this. Its rows are (0, 2, 0), (-2, 0, 0) and (0, 0, 2), and the diagonal sum is 2, so the first branch runs. There `s` is 3, `t` is about 0.2887, `w` is about 0.866 and `z` is 4 times `t`, about 1.155. After normalisation `w` is 0.6 and `z` is 0.8, which is a turn of about 106 degrees instead of 90. The result has unit length and looks perfectly healthy, so a caller has no sign that it is wrong.

Small scales are worse. With the same quarter turn multiplied by 0.01, `s` is 1.01 and `w` is about 0.5025, while `z` is only about 0.00995. The 1 dominates, and the result is a turn of a little over 2 degrees. The smaller the scale, the more a matrix that takes this branch collapses towards the identity.

One remedy would be to replace the literal 1 with a single scale factor for the whole matrix. That works when all rows share one scale, because the remaining common factor disappears in `normalize()`. It does not work when the rows have different lengths. The constructor is documented as giving the rotation whose basis vectors are the rows of the matrix, and a basis vector's length is not part of its direction. So I prefer to bring each row to unit length on its own. That covers the uniform case too, and the literal 1 then becomes correct as written.

Different row lengths also upset the choice of branch, since the conditions compare diagonal elements that come from different rows. With the rows at unit length, those comparisons weigh the directions instead of the scales. For that reason the conditions have to read the rescaled matrix as well as the formulas. I keep `m` for the caller's matrix, matching the declaration, and let everything after the check read a second matrix `u`. On the checked path `u` is a plain copy of `m`, so the arithmetic there is the same as now.

Take rows (0, 1, 0), (-3, 0, 0) and (0, 0, 1). At present `s` is 2 and `t` is about 0.3536, which gives `w` about 0.707 and `z` about 1.414, or roughly 0.447 and 0.894 once normalised. That is nearly 127 degrees. With `withUnitRows` the middle row has a squared length of 9, is divided by 3 and becomes (-1, 0, 0), while the other two stay put. Then `w` and `z` are both about 0.707, which is the quarter turn. The doubled matrix from before reaches the same pair.

Ordinary unchecked rotations should not change even in the last bit. Dividing a row by a length that differs from 1 only through rounding would alter its elements slightly. I therefore leave a row alone when its squared length passes `isOne`, the same tolerance that the check applies to row lengths. A matrix that would have passed the check thus goes into the formulas unchanged, and the unchecked path still finishes with `normalize()` as before.

Very large and very small elements need some care, because a square in single precision can overflow to infinity or vanish to zero. I sum the squares in double, whose range holds the square of any finite float with plenty of room. The tolerance test itself can stay in float, since an overflowed or vanished sum simply fails `isOne` and the row moves on to the double computation.

Some rows have no usable length. An all-zero row has no direction, and a row with an infinite or NaN element cannot be divided sensibly. Those rows stay as they are. An all-zero matrix therefore still reaches the last branch with `s` equal to 1 and gives `z` equal to 1 after normalisation, exactly as now. I do not want to introduce a new exception on a path that promises to convert anything.

The final `normalize()` has to stay. Unit rows need not be at right angles, so a skewed matrix can still give a quaternion that is not of unit length. Rescaling also creates no new way to fail: for finite elements, whichever branch is taken, `s` is at least 1, so the square root and the division remain safe. The closing comment should now name only skew as the remaining reason, and the description at the top should mention the rescaling.

Tests should pin the doubled quarter turn, the one scaled by 0.01 and the one with a single stretched row, each converted without the check and compared with `w` and `z` of about 0.707. Scaled half turns about x, y and z would exercise the other three branches. An unscaled rotation should give exactly the components it gives today, with and without the check, and the doubled matrix must still be rejected when the check is on. The all-zero matrix deserves a case too, so that its present result is not changed by accident.

@@ -1,8 +1,10 @@
 /*
  * Converts rotation matrices to quaternions, on request checking first that the matrix really is a
  * rotation. The check takes dot products of the rows and then the determinant, and throws at the
- * first failure, before any component is computed. The conversion picks one of four equivalent
- * formulas by the diagonal. All element access goes through the bounds-checked operators.
+ * first failure, before any component is computed. Without the check, rows that are not of unit
+ * length are scaled to it first, because the formulas are right for unit rows only. The conversion
+ * picks one of four equivalent formulas by the diagonal. All element access goes through the
+ * bounds-checked operators.
  */
 #include "rotation.h"
 
@@ -35,6 +37,27 @@
 // rejected by the check.
 bool isOne(float d) { return d <= kOnePlusEpsilon && d + kEpsilon >= 1; }
 bool isZero(float e) { return e <= kEpsilon && e + kEpsilon >= 0; }
+
+// Copy of m with its rows scaled to unit length. The conversion adds a literal 1 to the diagonal,
+// which fits unit rows only; normalising the quaternion afterwards cannot undo a scale.
+Matrix3 withUnitRows(const Matrix3& m) {
+    Matrix3 u = m;
+    for (int i = 0; i < 3; ++i) {
+        // A row that the check would accept keeps its exact elements.
+        if (isOne(rowDot(m, i, i))) continue;
+        // In double the squares of float elements neither overflow nor vanish.
+        double squared = 0;
+        for (int k = 0; k < 3; ++k) {
+            const double e = m(i, k);
+            squared += e * e;
+        }
+        // A zero row has no direction, and an infinite or NaN one no usable length: both stay.
+        if (squared == 0 || !std::isfinite(squared)) continue;
+        const double length = std::sqrt(squared);
+        for (int k = 0; k < 3; ++k) u(i, k) = static_cast<float>(m(i, k) / length);
+    }
+    return u;
+}
 
 // Throws unless the rows of m are orthonormal and right-handed.
 void checkRotation(const Matrix3& m) {
@@ -71,42 +94,44 @@
 
 Quaternion::Quaternion(const Matrix3& m, bool check) {
     if (check) checkRotation(m);
+    // Everything below reads u, so that a scale in an unchecked matrix cannot bend the angle.
+    const Matrix3 u = check ? m : withUnitRows(m);
     // Branch on the diagonal; a NaN comparison falls through to the next one.
-    if ((m(1, 1) + m(0, 0)) + m(2, 2) > 0) {
+    if ((u(1, 1) + u(0, 0)) + u(2, 2) > 0) {
         // For a rotation s is 4w², so r is 2w, t is 1/(4w) and s * t gives w. The identity has s =
         // 4, r = 2, t = 0.25 and w = 1.
-        const float s = ((m(0, 0) + 1) + m(1, 1)) + m(2, 2);
+        const float s = ((u(0, 0) + 1) + u(1, 1)) + u(2, 2);
         const float r = std::sqrt(s), t = 1 / (r + r);
         w = s * t;
-        x = (m(1, 2) - m(2, 1)) * t;
-        y = (m(2, 0) - m(0, 2)) * t;
-        z = (m(0, 1) - m(1, 0)) * t;
-    } else if (m(0, 0) > m(1, 1) && m(0, 0) > m(2, 2)) {
+        x = (u(1, 2) - u(2, 1)) * t;
+        y = (u(2, 0) - u(0, 2)) * t;
+        z = (u(0, 1) - u(1, 0)) * t;
+    } else if (u(0, 0) > u(1, 1) && u(0, 0) > u(2, 2)) {
         // The same scheme around x, the largest component here, which keeps r well away from zero
         // in the division. A half turn about x has diagonal 1, -1, -1, so s = 4 and x = 1.
-        const float s = ((m(0, 0) + 1) - m(1, 1)) - m(2, 2);
+        const float s = ((u(0, 0) + 1) - u(1, 1)) - u(2, 2);
         const float r = std::sqrt(s), t = 1 / (r + r);
         x = s * t;
-        y = (m(0, 1) + m(1, 0)) * t;
-        z = (m(0, 2) + m(2, 0)) * t;
-        w = (m(1, 2) - m(2, 1)) * t;
-    } else if (m(1, 1) > m(2, 2)) {
-        const float s = ((1 - m(0, 0)) + m(1, 1)) - m(2, 2);
+        y = (u(0, 1) + u(1, 0)) * t;
+        z = (u(0, 2) + u(2, 0)) * t;
+        w = (u(1, 2) - u(2, 1)) * t;
+    } else if (u(1, 1) > u(2, 2)) {
+        const float s = ((1 - u(0, 0)) + u(1, 1)) - u(2, 2);
         const float r = std::sqrt(s), t = 1 / (r + r);
         y = s * t;
-        x = (m(0, 1) + m(1, 0)) * t;
-        z = (m(1, 2) + m(2, 1)) * t;
-        w = (m(2, 0) - m(0, 2)) * t;
+        x = (u(0, 1) + u(1, 0)) * t;
+        z = (u(1, 2) + u(2, 1)) * t;
+        w = (u(2, 0) - u(0, 2)) * t;
     } else {
-        const float s = ((1 - m(0, 0)) - m(1, 1)) + m(2, 2);
+        const float s = ((1 - u(0, 0)) - u(1, 1)) + u(2, 2);
         const float r = std::sqrt(s), t = 1 / (r + r);
         z = s * t;
-        x = (m(0, 2) + m(2, 0)) * t;
-        y = (m(1, 2) + m(2, 1)) * t;
-        w = (m(0, 1) - m(1, 0)) * t;
+        x = (u(0, 2) + u(2, 0)) * t;
+        y = (u(1, 2) + u(2, 1)) * t;
+        w = (u(0, 1) - u(1, 0)) * t;
     }
-    // A checked matrix already yields unit length within the tolerance; an unchecked one may be
-    // scaled or skewed.
+    // A checked matrix already yields unit length within the tolerance; an unchecked one may
+    // still be skewed, even with its rows at unit length.
     if (!check) normalize();
 }
 
